Two claims in the escaping context tests are not proven by their rows. The reference `&#63;` row would still pass if character references in a URL were not decoded, and the nested braces row would still pass if braces inside `${ }` were not counted. Add cases whose expected output depends on the decoding and on the counting, so that a regression in either one fails. Keep the existing rows.

Both rows agree with the comments above them, but neither can tell the described behaviour from its absence. The `char_ref_question_mark` row prints `/x y` after `/s&#63;` and expects `%2fx%20y`, and the comment explains this by references being decoded first. However, the undecoded text `&#63;` itself contains a `#`, which also makes the rest of the URL a component. A scanner that skips decoding would therefore take the value for a fragment and produce the same bytes.

The `nested_braces` row has a similar problem. Its source is `${ {a:1} }` followed by the value `{`, and it expects `\u007b`. If the first closing brace wrongly returned to the literal, the space and the second brace would simply be literal text. The value would still land in the literal and still come out as `\u007b`. The row does show that the literal is reached again, so it is worth keeping, but it says nothing about the counting.

For the URL side I need references that contain a `#` in their spelling but decode to something that starts neither a query nor a fragment. `&#47;` decodes to a slash, so `x/y z` after `/s&#47;` should only be normalised and give `x/y%20z`; without decoding it would give `x%2fy%20z`. `&#32;` decodes to a space, and the `leading_space_still_start` row already establishes that a space keeps the value at the start of the URL. `javascript:x` after it should therefore become `#ZgotmplZ`, while undecoded text would percent-encode it as a component instead. I considered a named reference for the question mark, which has no `#` in it, but that would rest on which names the decoder knows, and I would have to check that first. Numeric references are already exercised here.

For the braces, the value has to stand between the object's closing brace and the one that ends the interpolation. With `${ {a:1}, ` before it, `x` must come out as `"x"`, because it is still a script value; without counting it would be a bare `x` in the literal. One such row could be satisfied by a simple flag instead of a count, so I also want an object within an object. A third case prints a value inside the object and another after it, which checks that the depth survives a printing action. In all three the quotes around the last value are the evidence.

The expected strings follow from the rules the comments state and from neighbouring rows, so the engine should need no change. The existing rows stay exactly as they are. The comments should say why the older rows are not sufficient alone, because otherwise the new ones look redundant and somebody may later fold them together.

@@ -83,8 +83,10 @@
 // slash makes no scheme. Literal text such as "/p/" before the value ends that check, a space does
 // not. Before "?" or "#" the value is normalised, then attribute-escaped: a"&b becomes a%22&b,
 // then a%22&amp;b. After them it is one component, so "&" turns into %26 and "/" into %2f; &#63;
-// counts as "?" because references are decoded first. The last rows show which attribute names
-// count as URLs.
+// counts as "?" because references are decoded first. That row alone can't show the decoding,
+// since the "#" in the undecoded reference would start a fragment and give the same bytes. &#47;
+// and &#32; hold a "#" too, but decode to a slash and a space, which start neither a query nor a
+// fragment. The last rows show which attribute names count as URLs.
 INSTANTIATE_TEST_SUITE_P(Url, ContextTable, ::testing::Values(
     ContextCase{"javascript_refused", "<a href=\"{{.Text}}\">", "javascript:alert(1)", "<a href=\"#ZgotmplZ\">"},
     ContextCase{"javascript_any_case", "<a href=\"{{.Text}}\">", "JaVaScRiPt:x", "<a href=\"#ZgotmplZ\">"},
@@ -98,6 +100,9 @@
     ContextCase{"query", "<a href=\"/s?q={{.Text}}\">", "a b&c", "<a href=\"/s?q=a%20b%26c\">"},
     ContextCase{"fragment", "<a href=\"#{{.Text}}\">", "a/b", "<a href=\"#a%2fb\">"},
     ContextCase{"char_ref_question_mark", "<a href=\"/s&#63;{{.Text}}\">", "/x y", "<a href=\"/s&#63;%2fx%20y\">"},
+    ContextCase{"char_ref_slash_is_path", "<a href=\"/s&#47;{{.Text}}\">", "x/y z", "<a href=\"/s&#47;x/y%20z\">"},
+    ContextCase{"char_ref_space_still_start", "<a href=\"&#32;{{.Text}}\">", "javascript:x",
+                "<a href=\"&#32;#ZgotmplZ\">"},
     ContextCase{"unquoted", "<a href={{.Text}}>", "x y", "<a href=x%20y>"},
     ContextCase{"client_id", "<a href=\"/u/{{.ClientID}}\">", "", "<a href=\"/u/" + clientId + "\">"},
     ContextCase{"client_id_at_start", "<a href=\"{{.ClientID}}\">", "", "<a href=\"" + clientId + "\">"},
@@ -140,13 +145,21 @@
 // Dollar signs, braces and backquotes are escaped so that a value can neither open an
 // interpolation nor end the literal. Inside "${ }" it is a quoted script value again. Braces are
 // counted: in "${ {a:1} }" the first closing brace ends the object, the second returns to the
-// literal.
+// literal. A value after the second brace would look the same if the first one had already
+// returned there, so the last three rows print a value between the object's end and the
+// interpolation's: its quotes show that the interpolation is still open.
 INSTANTIATE_TEST_SUITE_P(TemplateLiteral, ContextTable, ::testing::Values(
     ContextCase{"literal", "<script>var s = `{{.Text}}`;</script>", "${x}`", "<script>var s = `\\u0024\\u007bx\\u007d\\u0060`;</script>"},
     ContextCase{"client_id", "<script>`{{.ClientID}}`</script>", "", "<script>`" + clientId + "`</script>"},
     ContextCase{"interpolation_is_script", "<script>`a${ {{.Text}} }b`</script>", "x", "<script>`a${ \"x\" }b`</script>"},
     ContextCase{"back_in_literal", "<script>`${a}{{.Text}}`</script>", "$", "<script>`${a}\\u0024`</script>"},
-    ContextCase{"nested_braces", "<script>`${ {a:1} }{{.Text}}`</script>", "{", "<script>`${ {a:1} }\\u007b`</script>"}));
+    ContextCase{"nested_braces", "<script>`${ {a:1} }{{.Text}}`</script>", "{", "<script>`${ {a:1} }\\u007b`</script>"},
+    ContextCase{"script_after_object", "<script>`${ {a:1}, {{.Text}} }`</script>", "x",
+                "<script>`${ {a:1}, \"x\" }`</script>"},
+    ContextCase{"script_after_object_in_object", "<script>`${ {a:{b:1} }, {{.Text}} }`</script>", "x",
+                "<script>`${ {a:{b:1} }, \"x\" }`</script>"},
+    ContextCase{"script_after_object_with_value", "<script>`${ {a: {{.Text}} }, {{.Text}} }`</script>", "x",
+                "<script>`${ {a: \"x\" }, \"x\" }`</script>"}));
 
 // A slash opens a regexp after "=", "return", a single minus or an opening parenthesis. Characters
 // with a meaning in patterns get a backslash. An empty value becomes (?:), since two adjacent
